The text of a record shortens a dense entry of 500 elements or more, but a sparse entry is always printed in full, so one large sparse entry floods a terminal or notebook. Sparse index and value lists of 500 items or more should show just their first and last five items around "...". Shorter lists should keep exactly the text they have today.

`append_coo` writes every index of every axis through `append_list` and then loops over all of `non_zero_values`. Nothing in it looks at how long those lists are. `ArrayPrinter`, in contrast, sets `collapse_` once the dense data reaches 500 elements. `text_form` serves as both `str` and `repr` of a record in Python, so merely displaying a record with a large sparse entry produces the whole entry, with each non-zero element repeated once per axis and once more as a value.

I want both kinds of entry to start shortening at the same size, so the literal 500 becomes a constant that `ArrayPrinter` and the sparse text share. The sparse lists get a small helper that takes the list and a callback for one item, because indices are printed as integers and values through `float_debug_text`. I prefer this to changing `append_list` itself: that function probably also prints `num_occurrences` and the shapes in error messages, and those texts should stay as they are. The shape of a sparse entry also stays complete, since it has only one number per axis and is what tells the reader how large the array is.

The length is tested per list rather than once per entry. In a well-formed entry all index lists are as long as the value list, so they shorten together, and the items shown still correspond: the first five and last five indices belong to the first five and last five values. `CooFormat` does not enforce equal lengths, though. If one list is far longer than the others, a test on the number of values alone would still print that list in full, while a test per list shortens it.

Take an entry with shape [1000], indices 0 to 499 and every value 1.0. Today its text holds all 500 indices and 500 copies of "1.0". With the new helper the index list becomes "[0, 1, 2, 3, 4, ..., 495, 496, 497, 498, 499]", the value list shows five "1.0" on each side of "...", and the text still ends with "(1000,))". An entry with indices [[0, 2]], values 1.0 and 2.0 and shape [3] gives "(([0, 2],), [1.0, 2.0], (3,))" both before and after. Empty lists still print as "[]". The two edges cannot overlap, because a shortened list has at least 500 items and only ten of them are shown.

A caller will notice that the text of a long sparse entry no longer contains all its data, so code that parses it would have to use the JSON form or the entries themselves. A test should pin the boundary: 499 items printed in full, 500 shortened, with the exact text around "...". It should also cover an entry with two axes, and one whose lists differ in length so that only the long one is shortened. Any existing expectation with a sparse list of 500 items or more still has to be checked for.

@@ -46,17 +46,37 @@
   out += ')';
 }
 
+// From this many items on, the text of a dense array or of a sparse list is shortened.
+constexpr std::size_t kCollapseSize = 500;
+
+// One list of a sparse entry; a list of kCollapseSize items or more shows its first and last five
+// around "...". Lists of equal length show the same positions, so indices and values still match.
+template <class T, class Append>
+void append_shortened(std::string& out, const std::vector<T>& v, Append&& append) {
+  constexpr std::size_t kEdge = 5;
+  const bool collapse = v.size() >= kCollapseSize;
+  out += '[';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ", ";
+    if (collapse && i == kEdge) {
+      out += "..., ";
+      i = v.size() - kEdge;
+    }
+    append(v[i]);
+  }
+  out += ']';
+}
+
 // Joins index lists, values and shape into one tuple. Indices [[0, 2]] with shape [3] open the
 // text with "(([0, 2],), [" and close it with "], (3,))".
 void append_coo(std::string& out, const CooFormat& c) {
   out += '(';
-  append_tuple(out, c.non_zero_indices, [&](const auto& axis) { append_list(out, axis); });
-  out += ", [";
-  for (std::size_t i = 0; i < c.non_zero_values.size(); ++i) {
-    if (i) out += ", ";
-    out += float_debug_text(c.non_zero_values[i]);
-  }
-  out += "], ";
+  append_tuple(out, c.non_zero_indices, [&](const auto& axis) {
+    append_shortened(out, axis, [&](std::uint64_t n) { out += std::to_string(n); });
+  });
+  out += ", ";
+  append_shortened(out, c.non_zero_values, [&](double v) { out += float_debug_text(v); });
+  out += ", ";
   append_tuple(out, c.shape, [&](std::uint64_t n) { out += std::to_string(n); });
   out += ')';
 }
@@ -67,7 +87,7 @@
   ArrayPrinter(const ArrayFormat& a, std::string& out) : a_(a), out_(out) {
     // The total size decides, not the length of an axis: below 500 elements every item is shown,
     // even on one long axis.
-    collapse_ = a.data.size() >= 500;
+    collapse_ = a.data.size() >= kCollapseSize;
     strides_.assign(a.shape.size(), 1);
     // The stride of an axis is the product of the axes after it: shape (2, 3, 4) gives 12, 4, 1.
     // With no axes the loop does not run.
